The lessons statistics window can export a user's data through its export button, but these tests only ever open it from a setup that has no export callback. Neither the presence of the button nor the label it hands over is checked, so a regression could export the wrong exercise unnoticed. Please cover exporting: the button appears only when exporting is possible, it passes on the selected label, it asks for everything when the user has no series, and it works with a preselected series, a damaged file and both interface languages.

The fixture's setup function fills a TLessonsForm::Setup by position and stops at the help callback. I know that Setup has one more member after it, exportData, a std::function that receives an optional StatsLabel. Because the initializer ends early, exportData stays empty in each form built from setup, and the window is documented to have no export button in that case. The export path therefore has no coverage through this fixture.

This gap matters because of what the button hands over. The callback gets the selected label, or no label at all, and the receiver presumably writes a file from that. If the window passed a stale label, or no label while one is selected, the user would get a plausible file with the wrong contents. Nothing on the screen would show the mistake, so a test is the right place to catch it.

The fixture already has a pattern for this kind of thing. The help callback appends each context to helpAsked, and a test compares the list afterwards. I follow it with a list named exported, filled by a recording callback. A list is better than a single last value, because it also shows a press that calls back twice or not at all.

I have to decide what to record. StatsLabel is a plain struct with an exercise index, a mode and a text, and its declaration has no comparison operator, so QCOMPARE on it would need extra code. Instead I turn exercise and mode into a name with StatsStore::FileName. Each test writes its files under exactly such names, so the expected value is the string that was passed to write. When no label is passed, the callback records "everything", which cannot be mistaken for a name ending in .db.

The alternative is to give setup itself an export callback. That would put the button into each window the existing tests open, including those that measure the layout at the smallest size, and the case without a callback would vanish. A separate exportingSetup, which calls setup and then assigns exportData, leaves the existing windows as they are and makes the choice readable in each test. It also assigns the member by name, so it does not depend on its position in Setup.

Take one concrete input, a folder holding targets2.db with that label selected. With setup, exportData is empty, so there is nothing to press and nothing to record. With exportingSetup, a press delivers exercise 3 and mode 2, FileName gives "targets2.db", and exported grows by that string. For a folder with no statistics files, the same press delivers an empty optional, and exported holds "everything".

For the missing button I do not want to fix how the window does without it. ExportSB may stay a null pointer, or the widget may exist and be hidden, and for the user both are the same. ShowsExport therefore asks for a non-null pointer and a visible widget. The negative check works with either implementation, and the positive one still demands a button that can be seen.

The presence test runs once without series and once with one. The two cases differ because the window shows a sentence instead of its lists when there are no series, and a button hidden along with the lists would make a complete export unreachable. In each round a window from setup and a window from exportingSetup are compared over the same folder. I also check that exported is still empty, since merely opening the window must not export anything.

The selection test uses three files from different exercises, so the expected order of the labels is unambiguous. It presses the button at the first label, moves to the second, selects its third date and presses again. Series(3) gives the averages 31, 32 and 33, so Chart1 must still hold five values of 33 after the press. That shows that the date changes the chart but not the exported label, and that exporting leaves the window open with its selection intact.

A preselected series is worth its own test, because nobody clicks in the list before pressing the button. With the exercise number 1 and mode 7, the expected name is "shulte7.db" even though a proofreading file is listed before it. With 4 and 4 there is no matching file, so the window falls back to the first label, and the second entry is "probe1.db". An implementation that exported the series named in the setup instead of the selected label would fail there.

A damaged file is the next edge case. The window reports it when it opens, and its label stays selected, so a press should still name "probe2.db". What an export does with damaged contents belongs to the receiver of the callback, so I check only the label that is passed. The single message is checked before the press, which leaves open whether an export reports anything of its own.

For the user without series, one press must give "everything". I then write counter3.db, call LessonRefresh and select row 0, and a second press must give "counter3.db". This pins down that the label is determined at the moment of the press and not once when the window is built. Selecting the row explicitly keeps the test independent of whether a refresh already selects it.

The language matters because the list holds label texts, and the window probably finds the exercise and mode again from the text in the current language. The data-driven test therefore presses the button in Russian and in English and expects "shulte5.db" both times. It also compares the caption with the ExportButton text of that language. The caption is copied and Russian restored before the first check, so a failing comparison cannot leave later tests in English.

The rest is small. The opening comment should mention the recorded exports, and StatsStore.h, StatsLabels.h and the standard optional header are included directly, because the fixture now names what they declare. No existing check changes, and setup returns what it returns today. I leave the every-run view out, because which label counts as selected there is a separate question that still has to be checked.

@@ -5,15 +5,18 @@
  * the chosen series. Chart2 holds the progress bars: a beginning, up to ten series and the overall
  * average. Selecting a row in LessonLB or HistoryLB redraws both charts, so the checks follow each
  * selection, while reported errors are read back from the dialog seam and the window size from the
- * settings store.
+ * settings store. Exports go to a callback of the Setup, which here only records what each press of
+ * the export button asks for.
  */
 #include "FileBytes.h"
 #include "TestSupport.h"
 #include "data/DataFile.h"
 #include "data/Settings.h"
+#include "data/StatsStore.h"
 #include "data/Texts.h"
 #include "stats/BarChartView.h"
 #include "stats/Lessons.h"
+#include "stats/StatsLabels.h"
 
 #include <QApplication>
 #include <QBarSet>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,9 @@
     std::unique_ptr<TDataFile> ini;
     // Every help context the form asks for, in order, appended by the callback that setup builds.
     QList<int> helpAsked;
+    // What each press of the export button asked for, in order: the statistics file name of the
+    // label passed, e.g. "shulte5.db", or "everything" when no label was passed.
+    QStringList exported;
 
     Folder() {
         // The form is given the user Anna, and her files are written under users/AnnaDB, which
@@ -70,6 +77,16 @@
         return {folder.path() + "/", "Anna",
                 ini.get(),           seriesExercise,
                 seriesMode,          [this](int context) { helpAsked.append(context); }};
+    }
+    // The same Setup with an export callback, which gives the window its export button. The
+    // callback logs what it is asked for into exported and writes no file.
+    TLessonsForm::Setup exportingSetup(int seriesExercise = 0, int seriesMode = 0) {
+        TLessonsForm::Setup withExport = setup(seriesExercise, seriesMode);
+        withExport.exportData = [this](const std::optional<StatsLabel>& label) {
+            exported.append(label ? StatsStore::FileName(label->exercise, label->mode)
+                                  : QStringLiteral("everything"));
+        };
+        return withExport;
     }
 };
 
@@ -114,6 +131,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), QPointF(10, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(form.HistoryLB->viewport(), &move);
+}
+
+// Whether the user sees an export button. A window without one may lack the widget or hide it.
+bool ShowsExport(const TLessonsForm& form) {
+    return form.ExportSB && form.ExportSB->isVisible();
 }
 
 // After a hover, the selected series' bar is DarkGreen and the other series bars are LightGreen;
@@ -499,6 +521,123 @@
         QVERIFY(form.isVisible());
     }
 
+    // The export button is there when the Setup carries an export callback and missing otherwise,
+    // whether or not the user has any series.
+    void exportButtonNeedsAnExportCallback() {
+        for (bool withSeries : {false, true}) {
+            Folder f;
+            if (withSeries)
+                f.write("shulte5.db", Series(1));
+            TLessonsForm plain(f.setup());
+            plain.show();
+            QVERIFY(!ShowsExport(plain));
+            TLessonsForm exporting(f.exportingSetup());
+            exporting.show();
+            QVERIFY(ShowsExport(exporting));
+            // Opening the window exports nothing by itself.
+            QVERIFY(f.exported.isEmpty());
+        }
+    }
+
+    // Each press passes the label selected at that moment. The chosen date has no part in it, and
+    // the window stays open with its selection and chart as they were.
+    void exportPassesTheSelectedLabel() {
+        Folder f;
+        f.write("probe1.db", Series(2));
+        f.write("targets2.db", Series(3));
+        f.write("shulte5.db", Series(1));
+        TLessonsForm form(f.exportingSetup());
+        form.show();
+        QCOMPARE(Items(form.LessonLB),
+                 QStringList({"Корректурка (буквы)", "Мишени (ряд)", "Шульте (5x5)"}));
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList{"probe1.db"});
+
+        form.LessonLB->setCurrentRow(1);
+        form.HistoryLB->setCurrentRow(2);
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList({"probe1.db", "targets2.db"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.LessonLB->currentRow(), 1);
+        QCOMPARE(form.HistoryLB->currentRow(), 2);
+        // The averages are 31, 32 and 33, so the third date charts 33s.
+        QCOMPARE(form.Chart1->Values(), QList<double>(5, 33));
+
+        form.LessonLB->setCurrentRow(2);
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList({"probe1.db", "targets2.db", "shulte5.db"}));
+    }
+
+    // The preselected label is exported without a click in the list. Setup(4, 4) names a series
+    // without a file, so the first label is selected and exported instead.
+    void exportPassesThePreselectedLabel() {
+        Folder f;
+        f.write("probe1.db", Series(1));
+        f.write("shulte7.db", Series(2));
+        {
+            TLessonsForm form(f.exportingSetup(1, 7));
+            form.show();
+            QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+            QCOMPARE(f.exported, QStringList{"shulte7.db"});
+        }
+        TLessonsForm form(f.exportingSetup(4, 4));
+        form.show();
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList({"shulte7.db", "probe1.db"}));
+    }
+
+    // A damaged file is reported at opening, but its label stays selected and can be exported.
+    void exportPassesTheLabelOfADamagedFile() {
+        Folder f;
+        f.write("probe2.db", {{"02.01.2024", "1/2/3/4/5"}, {"01.01.2024", "1/2/x/4/5"}});
+        f.write("shulte5.db", Series(1));
+        TLessonsForm form(f.exportingSetup());
+        form.show();
+        QCOMPARE(f.seams.dialogs.messages.size(), 1);
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList{"probe2.db"});
+    }
+
+    // Without series no label is passed, which asks for everything. Once a series is kept and its
+    // label selected, the same window passes that label.
+    void exportWithoutSeriesAsksForEverything() {
+        Folder f;
+        TLessonsForm form(f.exportingSetup(1, 5));
+        form.show();
+        QVERIFY(form.EmptyL->isVisible());
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList{"everything"});
+
+        f.write("counter3.db", Series(1));
+        form.LessonRefresh();
+        QCOMPARE(form.LessonLB->count(), 1);
+        form.LessonLB->setCurrentRow(0);
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        QCOMPARE(f.exported, QStringList({"everything", "counter3.db"}));
+    }
+
+    // The list holds label texts of the interface language; the label passed is the same in both.
+    void exportWorksInBothLanguages_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Russian") << 2;
+        QTest::newRow("English") << 1;
+    }
+
+    void exportWorksInBothLanguages() {
+        QFETCH(int, language);
+        SetLanguage(language);
+        Folder f;
+        f.write("shulte5.db", Series(1));
+        TLessonsForm form(f.exportingSetup());
+        form.show();
+        const QString caption = form.ExportSB->text();
+        QTest::mouseClick(form.ExportSB, Qt::LeftButton);
+        // Russian is restored before the checks, so a failure leaves later tests in it.
+        SetLanguage(2);
+        QCOMPARE(caption, T(Tx::ExportButton, language));
+        QCOMPARE(f.exported, QStringList{"shulte5.db"});
+    }
+
     void windowIsModalAndClosesFromItsButton() {
         Folder f;
         f.write("shulte9.db", Series(2));
